The export menus depend on several hand-kept rules that nothing enforces. A mistyped method name in a menu's list reaches the host as an entry with an empty caption. A name listed twice makes the whole request for that object type fail at run time. Two captions in one menu can also claim the same access key without anyone noticing.

Mistakes like these in an offered menu should stop the build instead of surfacing in a host application. Hosts must keep getting the same methods, captions and order for each object type, and an empty list for unknown types.

The catalogue has two halves joined only by matching strings. `kCaptions` pairs a method key with its menu caption, and the arrays from `kTableKeys` to `kHtmlKeys` name the keys that each ObjectType offers. `NewExportMethods` walks the list that `KeysFor` returns and calls `CaptionOf` on each key at run time, although both sides are constants that the compiler already knows.

The weak point is the last line of `CaptionOf`. When no entry matches, it returns an empty view, and the comment above it says outright that the dictionary then receives an empty caption instead of an error. A host that builds its menu from the dictionary would probably show a blank item, and nothing would point back to the misspelt key.

Two more rules exist only as comments. The lists must not repeat a key, because `Add` throws on a duplicate, so a single repeated word would make `NewExportMethods` fail for that object type. The element count in the type of `kCaptions` must also match the initialisers, because missing ones are filled with empty views. A third rule is not written down at all: within one menu, two captions should not use the same letter after "&", since pressing that letter would then no longer pick one item directly.

All of this is settled before the program runs, so I want the compiler to do the checking. A run-time check, such as having `CaptionOf` throw for an unknown key, would still move the failure to the host's machine, and it would turn one blank caption into a request that fails completely. An assertion in debug builds would catch the mistake only if somebody happened to ask for the affected object type.

I also considered replacing the string keys with an enum. That makes an unknown key impossible to write, but it needs a further mapping from each enumerator to its string, and that mapping has to be kept in step by hand too. The keys are what the host passes back, so reading them literally in the lists is useful. I keep the strings and resolve them during compilation.

The central piece is `MenuOf`, a `consteval` function template that takes a braced list of keys and returns a `std::array` of complete `MethodCaption` entries. It gets each entry from `EntryOf`, which performs the same exact, case-sensitive search as today. Because both functions are `consteval`, reaching a `throw` in them is a compile error, so those throws add no run-time failure path. The file already uses `std::span`, so it is built as C++20 and `consteval` is available.

`EntryOf` continues past the first match, so that it can reject a key that has two entries in `kCaptions`. It also rejects an entry whose caption is empty. `MenuOf` then compares each new item with the ones before it and rejects a repeated key or a shared access key. These comparisons are quadratic, but the longest list has eight keys and the work happens in the compiler.

`AccessKeyOf` needs a little care. It folds the letters A to Z to lower case, because menus do not distinguish `&E` from `&e`. A caption without "&" is legitimate, as `Export to Adobe PDF File ...` shows, so the function returns 0 for it and `MenuOf` does not count 0 as a clash. A caption that ends in a bare "&" has no letter to mark, so that is an error as well.

Take ObjectType 2 as a correct input. Today `KeysFor(2)` gives IMAGE, HTML, MHTML and PDF, and the loop looks up four captions, starting with `Export to &Image File ...` for IMAGE. With the new code `MenuFor(2)` returns `kBitmapMenu`, which holds the same four keys in the same order with those captions already attached. The dictionary therefore receives identical `Add` calls.

Now suppose that somebody types `L"IMGE"` in the bitmap list. Today this compiles, and `Add` is called with the key IMGE and an empty item. With the new code `EntryOf` finds no match and the initialiser of `kBitmapMenu` does not compile. If PDF is written twice in the HTML list, today the program builds and the second `Add` throws when a host asks for ObjectType 5. With the new code `MenuOf` stops the build at `kHtmlMenu`.

`kCaptions` becomes a plain array whose length comes from its initialisers, so there is no count left to maintain. `MenuFor` still returns an empty span for a value outside 0 to 5, which keeps the empty dictionary for unknown kinds. The spans it returns point at namespace-scope constants, so they stay valid for as long as the caller uses them. `NewExportMethods` keeps its signature, and the other code that fills a `ScriptingDictionary` through `Add` is not affected.

The checks apply to the menus and to the entries that those menus use, which is where a mistake would reach a host. The present captions have to pass the access key rule as well, and the visible letters agree with that: the vector list combines i from IMAGE with e from EMF, and the text list combines t from TXT with r from RTF. The first build confirms the rest, because a clash would stop it.

Tests should pin down what hosts receive. For each value from 0 to 5 they should compare the keys, captions and order with the expected menu, and for -1 and 6 they should expect an empty dictionary. Those assertions should hold equally before and after this work. The rejected cases cannot be ordinary run-time tests, because code that breaks a rule does not build. A quick manual check, misspelling one key and repeating another, is enough to confirm that the `throw` for an unknown key and the one for a repeated key are reached.

@@ -4,6 +4,7 @@
 #include "com/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace tarn {
@@ -15,10 +16,9 @@
     std::wstring_view caption;  // "&" marks the access key, " ..." that a dialog follows
 };
 
-// The element count in the type must match the initialisers, because missing entries would be
-// filled with empty views. RTF and EMF appear here even though only some ObjectType lists offer
-// them.
-constexpr std::array<MethodCaption, 10> kCaptions{{
+// The methods that a menu can offer. RTF and EMF appear here even though only some ObjectType
+// lists offer them. A new method needs an entry here and its key in each list that offers it.
+constexpr MethodCaption kCaptions[] = {
     {L"CSV", L"Export to &Comma Delimited File ..."},
     {L"TXT", L"Export to &Text File ..."},
     {L"RTF", L"Export to &Rich Text File ..."},
@@ -29,38 +29,70 @@
     {L"PDF", L"Export to Adobe PDF File ..."},
     {L"IMAGE", L"Export to &Image File ..."},
     {L"EMF", L"Export to &Enhanced Meta File ..."},
-}};
+};
 
-// This is an exact, case-sensitive linear search. An unknown key gives an empty view, so the
-// dictionary receives an empty caption instead of an error.
-std::wstring_view CaptionOf(std::wstring_view key) noexcept {
-    for (const MethodCaption& entry : kCaptions)
-        if (entry.key == key) return entry.caption;
-    return {};
+// The consteval functions below run only in the compiler, where reaching a throw is a build
+// error. A mistake in a menu therefore stops the build and cannot reach a host.
+
+// The letter after "&", in lower case because menus ignore case; 0 for a caption without one.
+consteval wchar_t AccessKeyOf(std::wstring_view caption) {
+    const std::size_t mark = caption.find(L'&');
+    if (mark == std::wstring_view::npos) return 0;
+    if (mark + 1 == caption.size()) throw "a caption ends in a bare &";
+    const wchar_t letter = caption[mark + 1];
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// The entry for a key, found by an exact, case-sensitive search.
+consteval MethodCaption EntryOf(std::wstring_view key) {
+    const MethodCaption* found = nullptr;
+    for (const MethodCaption& entry : kCaptions) {
+        if (entry.key != key) continue;
+        if (found) throw "kCaptions has two entries for this key";
+        found = &entry;
+    }
+    if (!found) throw "kCaptions has no entry for this key";
+    if (found->caption.empty()) throw "the caption for this key is empty";
+    return *found;
+}
+
+// The entries for a list of keys, in the order given.
+template <std::size_t N>
+consteval std::array<MethodCaption, N> MenuOf(const std::wstring_view (&keys)[N]) {
+    std::array<MethodCaption, N> menu{};
+    for (std::size_t i = 0; i < N; ++i) {
+        menu[i] = EntryOf(keys[i]);
+        const wchar_t accessKey = AccessKeyOf(menu[i].caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menu[j].key == menu[i].key) throw "a menu names this key twice";
+            if (accessKey != 0 && AccessKeyOf(menu[j].caption) == accessKey) throw "a menu uses an access key twice";
+        }
+    }
+    return menu;
 }
 
 // Printer methods and image format names are accepted by the export operations but are
 // never offered in a menu.
-constexpr std::wstring_view kTableKeys[] = {L"CSV", L"TXT", L"HTML", L"MHTML", L"XLS", L"EXCEL", L"PDF", L"IMAGE"};
-// The order of each list is the menu order, because the dictionary keeps insertion order. No list
-// names a key twice, which matters because Add throws on a duplicate.
-constexpr std::wstring_view kTextKeys[] = {L"TXT", L"RTF", L"HTML", L"MHTML", L"PDF"};
-constexpr std::wstring_view kBitmapKeys[] = {L"IMAGE", L"HTML", L"MHTML", L"PDF"};
-constexpr std::wstring_view kVectorKeys[] = {L"IMAGE", L"EMF", L"HTML", L"MHTML", L"PDF"};
-constexpr std::wstring_view kMapKeys[] = {L"IMAGE", L"HTML", L"MHTML", L"PDF"};
-constexpr std::wstring_view kHtmlKeys[] = {L"HTML", L"MHTML", L"PDF"};
+constexpr auto kTableMenu = MenuOf({L"CSV", L"TXT", L"HTML", L"MHTML", L"XLS", L"EXCEL", L"PDF", L"IMAGE"});
+// The order of each list is the menu order, because the dictionary keeps insertion order. MenuOf
+// rejects a key named twice, which matters because Add throws on a duplicate.
+constexpr auto kTextMenu = MenuOf({L"TXT", L"RTF", L"HTML", L"MHTML", L"PDF"});
+constexpr auto kBitmapMenu = MenuOf({L"IMAGE", L"HTML", L"MHTML", L"PDF"});
+constexpr auto kVectorMenu = MenuOf({L"IMAGE", L"EMF", L"HTML", L"MHTML", L"PDF"});
+constexpr auto kMapMenu = MenuOf({L"IMAGE", L"HTML", L"MHTML", L"PDF"});
+constexpr auto kHtmlMenu = MenuOf({L"HTML", L"MHTML", L"PDF"});
 
 // By ObjectType: table, text, bitmap, vector image, map, HTML.
-std::span<const std::wstring_view> KeysFor(long objectType) noexcept {
+std::span<const MethodCaption> MenuFor(long objectType) noexcept {
     // Any value outside 0 to 5 gives an empty span, which produces an empty dictionary. For
     // example, 2 gives IMAGE, HTML, MHTML and PDF.
     switch (objectType) {
-        case 0: return kTableKeys;
-        case 1: return kTextKeys;
-        case 2: return kBitmapKeys;
-        case 3: return kVectorKeys;
-        case 4: return kMapKeys;
-        case 5: return kHtmlKeys;
+        case 0: return kTableMenu;
+        case 1: return kTextMenu;
+        case 2: return kBitmapMenu;
+        case 3: return kVectorMenu;
+        case 4: return kMapMenu;
+        case 5: return kHtmlMenu;
         default: return {};
     }
 }
@@ -117,7 +149,7 @@
 // moves the only reference out to the caller.
 ComPtr<IDispatch> NewExportMethods(long objectType) {
     ScriptingDictionary dictionary;
-    for (std::wstring_view key : KeysFor(objectType)) dictionary.Add(key, CaptionOf(key));
+    for (const MethodCaption& entry : MenuFor(objectType)) dictionary.Add(entry.key, entry.caption);
     return dictionary.Detach();
 }
 
